The layer blending test covers the second layer's weight, but its base layer always has full weight, so the node's static translation never contributes. Check base layers of partial, zero and excessive weight too, because ignoring that weight would go unnoticed today.

The table in LayersFoldOntoTheBaseLayerByBlendModeAndWeight varies the blend mode and weight of the second layer only. The base layer comes from a bare AddLayer call and is given no "Weight", so it has full weight and sets x to 1 whatever the static 7 is. The contract of BlendLayers says more than that: the first layer replaces the static value blended by its own weight, and a weight is clamped to the range 0 to 1. An evaluation that treated the base layer as a plain replacement would pass the present rows.

I give Row a trailing baseWeight that defaults to 100. The existing rows then keep their text and their expected values, and a new row names the weight as its last number. A separate test would repeat the node, stack and curve setup, and it would also need its own loop over the binary and ASCII containers. The weight is written as a "P" record on the base layer in the same way as for the second layer. That relies on b.objects.back() being the layer just added, so the record has to be pushed before the second AddLayer call. The comment about that ordering now has to cover both layers.

With a base weight of 50 and a second layer that does not animate the property, x should be 7 × 0.5 + 1 × 0.5 = 4. The present setup cannot express this case and always starts from 1. With the second layer additive at full weight the result is 4 + 4 = 8, and at half weight it is 4 + 2 = 6, which also shows that each layer uses its own weight.

The two ends of the range matter as well. A base weight of 0 must leave the static 7, while 150 must clamp and give 1; without the clamp it would extrapolate to -2. The comment above the test says that 7 must not show in any row, which stops being true, so it has to be limited to base layers at full weight. All these values are exact in doubles, so EXPECT_DOUBLE_EQ still suits them.

@@ -277,7 +277,9 @@
 
 // The base layer sets x to 1 and the second layer brings 4: additive at half weight gives 1 + 4 ×
 // 0.5 = 3, and passthrough at half weight gives 1 × 0.5 + 4 × 0.5 = 2.5. The node's static 7 must
-// not show in any row, because the base layer replaces it at full weight.
+// not show where the base layer has full weight, because the base layer replaces it there. A base
+// layer at half weight keeps half of it, 7 × 0.5 + 1 × 0.5 = 4, and the second layer folds onto
+// that 4.
 TEST(SceneAnimationTest, LayersFoldOntoTheBaseLayerByBlendModeAndWeight) {
   struct Row {
     const char* what;
@@ -285,6 +287,7 @@
     double weight;
     bool animates;  // whether the second layer has a curve node for the property
     double expectedX;
+    double baseWeight = 100;  // the base layer's own weight
   } rows[] = {
       {"additive", 0, 100, true, 5},
       {"additive at half weight", 0, 50, true, 3},
@@ -292,6 +295,11 @@
       {"override", 1, 100, true, 4},
       {"passthrough at half weight", 2, 50, true, 2.5},
       {"a layer that does not animate the property", 1, 100, false, 1},
+      {"base layer at half weight", 1, 100, false, 4, 50},
+      {"additive onto a base layer at half weight", 0, 100, true, 8, 50},
+      {"additive at half weight onto a base layer at half weight", 0, 50, true, 6, 50},
+      {"base layer at zero weight: the static transform", 1, 100, false, 7, 0},
+      {"base layer's weight clamped to 100", 1, 100, false, 1, 150},
   };
   for (bool ascii : {false, true}) {
     for (const Row& row : rows) {
@@ -299,10 +307,12 @@
       SceneBuilder b;
       const int64_t node = AddNode(b, "node", "Null", {PNumbers("Lcl Translation", {7, 0, 0})});
       const int64_t stack = AddStack(b, "Take 001");
+      // Setting a layer's properties relies on the layer being the object added last, so it must
+      // directly follow that layer's AddLayer call and come before the curve nodes are added.
       const int64_t base = AddLayer(b, stack);
+      b.objects.back().children.push_back(
+          Properties70({P("Weight", "Number", "", "A", {F64(row.baseWeight)})}));
       const int64_t second = AddLayer(b, stack, "Layer");
-      // Relies on the layer being the object added last, so this must directly follow its AddLayer
-      // call and come before the curve nodes are added.
       b.objects.back().children.push_back(
           Properties70({P("Weight", "Number", "", "A", {F64(row.weight)}),
                         P("BlendMode", "enum", "", "", {I32(row.blendMode)})}));
